Opening the about box, or refitting its texts while it is open, does more layout work than the result needs. A text label that has to clear the icon is placed once at an interim position and then moved again. The box is given a fixed size that is replaced before construction ends, and each link has its font set twice. Each label, the box and each link's font should be set once per pass, with the final value. Positions, sizes and fonts must come out exactly as they do today.

FitTexts works in two passes over the five text labels. The first pass calculates a rectangle r for each label and immediately hands it over with setGeometry, although the horizontal position is not yet settled. Only after all five labels have been measured is leftmost known, and the second pass then calls move on every label if leftmost is less than textsLeft. In that case each label goes through two geometry changes, and the first one is thrown away. The second pass also reads every geometry back from the widgets to find right and bottom.

This is not a tight loop, so I do not expect a dramatic gain. The cost matters most when the window is already on screen, because Qt then handles each geometry change of a visible widget straight away, with a move or resize event and a repaint request. FitTexts probably runs again when the interface language changes, which is when that can happen. During construction the waste is smaller, but the same pattern shows up there: the constructor calls setFixedSize with the design size, and FitTexts later calls setFixedSize unconditionally with its own result.

The links repeat work in a similar way. The lambda sets a 13-pixel font on the link, reads it back through l->font(), adds the underline and sets it again. Each setFont call makes the label resolve its font and react to the change. Building the complete font in f first and setting it once gives the same pixel size, weight and underline, because PixelFont already starts from the dialog's font, and that is also what the link resolves against.

For the labels, I keep each rectangle beside its label in a small local array, and let the measuring loop update the rectangles only. The loop can gather leftmost, right and bottom as it goes, since those depend on r and not on the widget. One short loop then applies every rectangle, translated by the common shift. I considered wrapping the existing passes in setUpdatesEnabled, but that would only suppress painting and leave the duplicate geometry changes in place. A fixed array also suits five known labels better than a QList, which allocates its storage on the heap each time.

Starting leftmost at textsLeft instead of width() makes the shift simply textsLeft minus leftmost, which can never be negative. It also means FitTexts no longer reads the box's current width, so the constructor can safely leave the size to it. Nothing in the fitting needs the interim design size, because the final call still uses kDesignWidth and kDesignHeight as lower bounds.

Take a pass where textsLeft is 56 and the leftmost rectangle spans x 40 to 209, which is also the furthest right. Today that label is set at x 40 and then moved by 16 to x 56, right becomes 226, and the width passed to setFixedSize is the larger of kDesignWidth and 234. With the new code right is 210 before the shift, the shift is 16, and 210 + 16 + 8 is again 234. The label goes directly to x 56, so five labels take five geometry calls instead of ten.

If the leftmost rectangle starts at x 60 instead, the present condition is false and no label moves. In the new code leftmost stays at 56, the shift is 0, and the rectangles are applied as calculated. The vertical side keeps its order: shiftDown is applied to a rectangle before that label's own extra height is added, so a label that grows by 2 pixels still pushes only the labels after it down by 2.

A test should compare the final geometry of the five labels and the size of the box for a case that needs the shift and one that does not. It could also count move events on a label of a shown box during a refit that shifts the texts, and expect no more than one. For the links, checking that the font has pixel size 13 and is underlined is enough.

@@ -42,7 +42,7 @@
   setObjectName(QStringLiteral("AboutBox"));
   // The caption shows only a title and a close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kDesignWidth, kDesignHeight);
+  // The box gets its size from FitTexts, once the texts are in place.
   setFont(QFont(QStringLiteral("MS Sans Serif")));
   // The window background takes the button colour of the palette.
   QPalette p = palette();
@@ -75,8 +75,7 @@
   auto link = [&](const char* name, const QString& caption, const QString& url, const QRect& geometry) {
     auto* l = new TzqLink(this);
     l->setObjectName(QString::fromLatin1(name));
-    l->setFont(PixelFont(font(), 13));
-    QFont f = l->font();
+    QFont f = PixelFont(font(), 13);
     f.setUnderline(true);
     l->setFont(f);
     l->SetFontColor(QColor(0, 0, 255));
@@ -122,15 +121,29 @@
   // With the icon at x 16 and 32 wide, right() is 47, so texts must start at 47+1+8 = 56.
   constexpr int kGap = 8;
   const int textsLeft = Image->geometry().right() + 1 + kGap;
+  // The places are worked out here first, so that each label is set only once, to its final place.
+  struct FittedText {
+    QLabel* label;
+    QRect place;
+  };
+  FittedText texts[] = {
+      {ProductName, ProductName->geometry()},
+      {Version, Version->geometry()},
+      {Copyright, Copyright->geometry()},
+      {zqLink2, zqLink2->geometry()},
+      {zqLink1, zqLink1->geometry()},
+  };
   int shiftDown = 0;
-  int leftmost = width();
-  QList<QLabel*> texts{ProductName, Version, Copyright, zqLink2, zqLink1};
-  for (QLabel* label : texts) {
-    const QFontMetrics fm(label->font());
-    const QStringList lines = label->text().split(u'\n');
+  int leftmost = textsLeft;
+  int right = 0;
+  int bottom = 0;
+  for (FittedText& text : texts) {
+    const QFontMetrics fm(text.label->font());
+    const QStringList lines = text.label->text().split(u'\n');
     int textWidth = 0;
     for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    QRect r = label->geometry().translated(0, shiftDown);
+    QRect& r = text.place;
+    r.translate(0, shiftDown);
     // Lines times line height, less the designed height. Two lines of 17 pixels in a 32-pixel
     // label give 2 extra, and every label below moves down by 2.
     const int extraHeight = static_cast<int>(lines.size()) * fm.height() - r.height();
@@ -141,21 +154,17 @@
       r.setHeight(r.height() + extraHeight);
       shiftDown += extraHeight;
     }
-    label->setGeometry(r);
     leftmost = std::min(leftmost, r.left());
-  }
-  int right = 0;
-  int bottom = 0;
-  for (QLabel* label : texts) {
-    // Every label moves right by the same amount, so the texts keep their places relative to one
-    // another.
-    if (leftmost < textsLeft) label->move(label->x() + textsLeft - leftmost, label->y());
-    right = std::max(right, label->geometry().right() + 1);
-    bottom = std::max(bottom, label->geometry().bottom() + 1);
-  }
+    right = std::max(right, r.right() + 1);
+    bottom = std::max(bottom, r.bottom() + 1);
+  }
+  // Every label moves right by the same amount, so the texts keep their places relative to one
+  // another. The amount is 0 when no text starts left of textsLeft.
+  const int shiftRight = textsLeft - leftmost;
+  for (const FittedText& text : texts) text.label->setGeometry(text.place.translated(shiftRight, 0));
   // The box leaves a gap of kGap past the rightmost and lowest text, and stays at least its design
   // size.
-  setFixedSize(std::max(kDesignWidth, right + kGap), std::max(kDesignHeight, bottom + kGap));
+  setFixedSize(std::max(kDesignWidth, right + shiftRight + kGap), std::max(kDesignHeight, bottom + kGap));
 }
 
 void TAboutBox::FormCreate() {
